The date increment works through all of a company's older sales, so that move is the tool's hot path and the part most worth speeding up. The tests never have several sales land on the same day, so a faster move that skips or merges rows could pass them. Cover that situation, including the edges of the target year, so the move can be optimised safely.

The costly part of the date increment is the move itself, because it has to reach every sale dated before the chosen year. This file holds tests, so it has no hot path of its own. The nearest useful step for performance is to pin down the result of that move before anybody makes it faster. CountSalesOn already counts the rows of one day, but the leap-year case that ends with 2024 expects "1" from it. A count of one says little about rows that share a day.

Sharing a day is where a faster move is most likely to go wrong. One statement per distinct date, or a walk along an index on the date while that date is being changed, can miss rows or handle them twice. I do not know which approach the tool uses today; the header only promises that every transaction date before the year moves into it. The new case therefore checks results only and assumes nothing about the method. I also avoid a time limit, because it would depend on the machine and would not reveal a lost row.

The case stores 1 January, 15 March and 31 December for each of 2022, 2019, 2024 and 2020, with the years deliberately out of order. It adds 28 and 29 February 2024, and 1 January 2025, which is 15 rows in total. After a move to 2025, 15 March must hold "4" rows and 31 December "4". 28 February must hold "2", because 2025 has no 29 February. 1 January must hold "5": four moved rows and the one that was already there. If a faster move left one of the 15 March rows behind, the count for that day would be "3" and the test would fail, whereas a check with a single row on the day has no second row to lose.

The two edges of the year matter as well. 31 December 2024 is the last day that has to move, and 1 January 2025 is the first that must stay. A comparison that is off by one day at the lower edge would leave the former behind, and the query for dates before 1 January 2025 would then no longer return "0". I also compare the total number of sales before and after the move, so a row that is dropped or duplicated shows even if it ends on a day I do not count. Reading the total beforehand avoids assuming that a new company starts without sales.

The setup needs many inserts of the same form, so a small AddSaleOn helper beside CountSalesOn keeps the list of dates readable. The case calls IncrementDates with a queued year and a queued Yes, so it exercises the whole tool. Fifteen small inserts should add little to the running time, since starting the program probably dominates it. No program code changes, and the existing checks stay as they are.

@@ -49,6 +49,9 @@
     Ui().ClearMessages();
   }
   Variant Day(int y, int m, int d) { return Variant::FromDate(EncodeDate(y, m, d)); }
+  void AddSaleOn(int y, int m, int d) {
+    Exec("insert into sales (date) values (:d)", {{"d", Day(y, m, d)}});
+  }
   std::string CountSalesOn(int y, int m, int d) {
     return Scalar("select count(*) from sales where date=:d", {{"d", Day(y, m, d)}});
   }
@@ -119,6 +122,36 @@
   EXPECT_EQ(CountSalesOn(2024, 2, 29), "1");
 }
 
+// The move is the slow part of the tool. This pins its result when rows of several years meet on
+// one day, where a faster move could skip, merge or repeat rows.
+TEST_F(DevToolsTest, DateIncrementMovesEachRowWhenSeveralLandOnTheSameDay) {
+  StartLoggedIn();
+  // The years are out of order, so the stored order is not the date order.
+  for (const int year : {2022, 2019, 2024, 2020}) {
+    AddSaleOn(year, 1, 1);
+    AddSaleOn(year, 3, 15);
+    AddSaleOn(year, 12, 31);
+  }
+  // Both end on the 28th, as 2025 has no 29 February.
+  AddSaleOn(2024, 2, 28);
+  AddSaleOn(2024, 2, 29);
+  // The first day that must stay; the moved 1 January rows join it.
+  AddSaleOn(2025, 1, 1);
+  const std::string total = Scalar("select count(*) from sales");
+
+  Ui().AnswerInput("2025");
+  Ui().Answer(TModalResult::Yes);
+  IncrementDates();
+
+  EXPECT_EQ(CountSalesOn(2025, 1, 1), "5");
+  EXPECT_EQ(CountSalesOn(2025, 2, 28), "2");
+  EXPECT_EQ(CountSalesOn(2025, 3, 15), "4");
+  EXPECT_EQ(CountSalesOn(2025, 12, 31), "4");
+  EXPECT_EQ(Scalar("select count(*) from sales where date<:d", {{"d", Day(2025, 1, 1)}}), "0");
+  // A row lost or doubled on any other day shows here.
+  EXPECT_EQ(Scalar("select count(*) from sales"), total);
+}
+
 TEST_F(DevToolsTest, ReportListIsRebuiltFromTheTemplateFiles) {
   StartLoggedIn();
   // A row without a file behind it, which the rebuild has to remove.
